When the original runs longer than 1000 frames, every original frame of an averaged group gets the same take frame, so the alignment moves in steps: it stands still for a few frames, then jumps. Even a take identical to its original comes back off by a fraction of a frame or more. Long originals should get a take frame that advances smoothly from one original frame to the next, within the take's bounds. A shorter last group of take frames should also count at its own middle. Sides of at most 1000 frames must align as they do today.

AlignByDtw averages a long side down before it aligns. GroupFor returns how many frames go into one averaged frame, and AveragedFrames builds the averages, with a last group that may be shorter. The path is therefore found between groups, and the closing loop has to translate it back to single frames. That translation is where the detail gets lost.

The closing loop computes g as f / originalGroup and derives the result from sum[g] and count[g] alone. Nothing in that formula depends on where f lies inside its group. All frames of one group thus get an identical value, and the next group's value can be a whole take group further on. The present comment says so openly: a group's frames share its take frame.

Take an original and a take of 2000 frames each, identical, and assume the path runs along the diagonal. Both groups are 2. Original frames 0 and 1 both get (0 + 0.5) * 2 - 0.5, which is 0.5, and frames 2 and 3 both get 2.5. The right answers are 0, 1, 2 and 3. Each frame is half a frame off, and the result alternates between standing still and jumping by 2. The steps grow with the group size, so longer originals fare worse.

This matters because the function promises a take frame for each original frame. TakeComparison.cpp keeps the result as takeFrameOf, and it probably uses it to look up take values beside the original's. A staircase there would turn a smoothly moving feature into small plateaus, which says something about our averaging and nothing about the speaker.

The averaged path does hold better information than the loop uses. A group's mean take frame is best read as the value at the middle of that group, not as the value of every frame in it. Between two neighbouring middles, a straight line is the natural estimate. So I interpolate linearly between group centres, in a helper called SpreadOverFrames.

The obvious alternative is a second alignment at full resolution around the coarse path. It could recover real timing detail, but it needs a second table of steps that grows with the length of the take. The header states that averaging exists so that the table stays within a megabyte however long a take runs. Raising kMaxAlignedFrames would break the same promise, and it would only move the threshold. Interpolation costs one pass over the original frames and needs no table.

Interpolation needs correct centres, and the last group is the awkward one. The present conversion, (meanGroup + 0.5) * takeScale - 0.5, assumes full groups and relies on std::min with lastTakeFrame to hide the overshoot. With a take of 2501 frames the group is 3, and the last group, number 833, holds only frames 2499 and 2500. The formula gives 2500 for it, although the middle of those two frames is 2499.5.

I therefore introduce FramesOfGroup, which returns the half-open range of frames a group covers, and CentreOfGroup, which returns the middle of that range. AveragedFrames works out the same bounds inline today, so it should use FramesOfGroup too. Otherwise the rule for the shorter last group would live in two places, and the centres could drift away from what was really averaged. The averages themselves do not change, since the bounds are the same expressions.

On the take side, the trace back currently adds up group indices j. I add CentreOfGroup(j, takeGroup, takeFrames) instead, so the sums are in take frames from the start and no scaling is left for the end. This also affects a short original against a long take: if the last original frame meets only group 833 in the case above, it now gets 2499.5 where it got 2500. That is a small visible difference, and it is the one the task asks for.

Original frames before the first centre or after the last one have no pair of centres around them. Holding the nearest value would leave the plateaus at both ends, so frame 0 of the 2000-frame example would stay at 0.5. I continue the nearest line instead. These frames lie less than half the distance between two centres outside the pair, so the continuation is short. It can still leave the take, for instance when 2000 original frames follow a take of 1000 at half the pace, so I bound the result between 0 and lastTakeFrame.

For the identical pair, the first two centres are 0.5 and 2.5 on both sides. Frame 0 has a share of -0.25, which gives 0.5 - 0.5 = 0. Frame 1 has a share of 0.25 and gets 1, and frame 2 has a share of 0.75 and gets 2. At the far end, frame 1999 lies a quarter of the spacing beyond the last centre, 1998.5, and gets 1999. The diagonal comes back exactly.

Two properties keep the helper simple. A group size above 1 means more than kMaxAlignedFrames frames, so there are always well over two groups and a right-hand centre always exists. Neighbouring centres are also at least 1.5 frames apart, even when the last group holds a single frame. Stepping f by one can therefore pass at most one centre, and a plain if is enough to move on to the next pair. The division is safe for the same reason.

When the original is not averaged, SpreadOverFrames returns the group values as they are. If the take is not averaged either, CentreOfGroup(j, 1, takeFrames) is exactly j, so the result is the mean of the met take frames. The present formula reduces to that same mean with takeScale equal to 1, so short sides agree up to floating-point rounding. The signature stays, and so do the empty results. The header mentions fractional values only where the path stays on one original frame; they already occur for an averaged take, and they now also occur between centres.

A test should align a long, steadily rising sequence with itself and expect found[f] to be close to f at every frame, including both ends and a length whose last group is short. A second case should pair a long original with a take of half its length, and check that the values never fall, stay within the take and do not repeat in pairs away from the ends. Monotonic output should hold because the path only moves forward, so the group means never decrease and neither do the lines between them. The existing short cases in TakeComparisonTest.cpp should keep guarding the behaviour without averaging.

@@ -7,6 +7,29 @@
 
 namespace
 {
+/// The frames from `begin` up to, but not including, `end`.
+struct FrameRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The frames group `g` is made of, when `count` frames are taken in groups of `group` (the
+/// last group may be shorter).
+FrameRange FramesOfGroup(std::size_t g, std::size_t group, std::size_t count)
+{
+    const std::size_t begin = g * group;
+    return {begin, std::min(count, begin + group)};
+}
+
+/// The middle of the frames group `g` is made of (between two frames if their number is
+/// even).
+double CentreOfGroup(std::size_t g, std::size_t group, std::size_t count)
+{
+    const FrameRange range = FramesOfGroup(g, group, count);
+    return 0.5 * static_cast<double>(range.begin + range.end - 1);
+}
+
 /// Frames averaged in groups of `group` (the last group may be shorter).
 std::vector<float> AveragedFrames(const std::vector<float>& frames, std::size_t dimensions,
                                   std::size_t group)
@@ -18,13 +41,12 @@
     std::vector<float> averaged(groups * dimensions, 0.0f);
     for (std::size_t g = 0; g < groups; ++g)
     {
-        const std::size_t begin = g * group;
-        const std::size_t end = std::min(count, begin + group);
-        for (std::size_t f = begin; f < end; ++f)
+        const FrameRange range = FramesOfGroup(g, group, count);
+        for (std::size_t f = range.begin; f < range.end; ++f)
             for (std::size_t d = 0; d < dimensions; ++d)
                 averaged[g * dimensions + d] += frames[f * dimensions + d];
         for (std::size_t d = 0; d < dimensions; ++d)
-            averaged[g * dimensions + d] /= static_cast<float>(end - begin);
+            averaged[g * dimensions + d] /= static_cast<float>(range.end - range.begin);
     }
     return averaged;
 }
@@ -36,6 +58,41 @@
 std::size_t GroupFor(std::size_t count)
 {
     return (count + kMaxAlignedFrames - 1) / kMaxAlignedFrames;
+}
+
+/// The take frame of each of `count` original frames, given the one each group of `group`
+/// of them meets. A group's take frame holds at the group's centre; frames between two
+/// centres lie on the straight line between them, and frames before the first centre or
+/// after the last carry on the nearest line, kept within the take.
+std::vector<double> SpreadOverFrames(const std::vector<double>& takeFrameOfGroup,
+                                     std::size_t group, std::size_t count,
+                                     double lastTakeFrame)
+{
+    if (group <= 1)
+        return takeFrameOfGroup;
+
+    // Frames are only grouped when there are more than kMaxAlignedFrames of them, so there
+    // are always two centres to begin with.
+    std::vector<double> takeFrameOf(count);
+    std::size_t left = 0;
+    double leftCentre = CentreOfGroup(0, group, count);
+    double rightCentre = CentreOfGroup(1, group, count);
+    for (std::size_t f = 0; f < count; ++f)
+    {
+        const double frame = static_cast<double>(f);
+        // Centres are more than a frame apart, so one frame never passes two of them.
+        if (frame > rightCentre && left + 2 < takeFrameOfGroup.size())
+        {
+            ++left;
+            leftCentre = rightCentre;
+            rightCentre = CentreOfGroup(left + 1, group, count);
+        }
+        const double share = (frame - leftCentre) / (rightCentre - leftCentre);
+        const double from = takeFrameOfGroup[left];
+        const double to = takeFrameOfGroup[left + 1];
+        takeFrameOf[f] = std::max(0.0, std::min(lastTakeFrame, from + share * (to - from)));
+    }
+    return takeFrameOf;
 }
 
 enum Step : std::uint8_t
@@ -132,14 +189,15 @@
         previousLast = last;
     }
 
-    // Back from the last cell; each original frame gets the mean of the take frames the
-    // path meets it at.
+    // Back from the last cell; each original frame (or group of them) gets the mean of the
+    // take frames the path meets it at. These are frames before averaging: a take group
+    // counts at its centre.
     std::vector<double> sum(n, 0.0);
     std::vector<std::size_t> count(n, 0);
     std::size_t i = n - 1, j = m - 1;
     for (;;)
     {
-        sum[i] += static_cast<double>(j);
+        sum[i] += CentreOfGroup(j, takeGroup, takeFrames);
         ++count[i];
         if (i == 0 && j == 0)
             break;
@@ -158,15 +216,10 @@
         }
     }
 
-    // Back to the frames before averaging: a group's frames share its take frame.
-    std::vector<double> takeFrameOf(originalFrames);
-    const double takeScale = static_cast<double>(takeGroup);
-    const double lastTakeFrame = static_cast<double>(takeFrames - 1);
-    for (std::size_t f = 0; f < originalFrames; ++f)
-    {
-        const std::size_t g = f / originalGroup;
-        const double meanGroup = sum[g] / static_cast<double>(count[g]);
-        takeFrameOf[f] = std::min(lastTakeFrame, (meanGroup + 0.5) * takeScale - 0.5);
-    }
-    return takeFrameOf;
-}
+    // Back to the original's frames before averaging.
+    std::vector<double> takeFrameOfGroup(n);
+    for (std::size_t g = 0; g < n; ++g)
+        takeFrameOfGroup[g] = sum[g] / static_cast<double>(count[g]);
+    return SpreadOverFrames(takeFrameOfGroup, originalGroup, originalFrames,
+                            static_cast<double>(takeFrames - 1));
+}
